The rule for when a file's MIME type counts as known is written out twice, once for the icon key and once, inverted, for the type name. The MIME database object is also declared in two functions. If one copy of the rule changes alone, a file's icon and its Type text can disagree. Keep the rule and the database in one place each, with the same icons and type names as today.

`MimeForName` returns whatever `mimeTypeForFile` gives, and leaves each caller to decide whether that answer means anything. `FileIconKey` rejects the type with `!mime.isValid() || mime.isDefault()`, while `GetTypeName` accepts it with `mime.isValid() && !mime.isDefault()`. These are the same rule in opposite forms, so a reader has to negate one to see that they agree. `GetTypeName` also declares its own static `QMimeDatabase` for the folder case, next to the one inside `MimeForName`.

The cause is that the lookup hands out the default type, which neither caller wants. I move the test into the lookup and rename it `KnownMimeForName`, because it now promises more than a raw match. It returns a default-constructed `QMimeType`, which is not valid, when the match is invalid or is the default type. Both callers then ask only `isValid()`. A small `MimeDb` accessor holds the single static database, and both the extension lookup and the `inode/directory` lookup go through it.

I considered a separate predicate such as "is this type known", but each caller would still have to remember to call it after the lookup. A `std::optional<QMimeType>` would also work, yet `QMimeType` already has an invalid state, so wrapping it would give two ways to say "no type". The comment on `KnownMimeForName` has to state that the default type comes back as invalid, since that differs from what Qt itself returns.

Take `index.HTML` with `isFolder` false. Today the type is valid and not the default, so `GetTypeName` returns its comment, "HTML document". With the new lines `KnownMimeForName` passes the same type through, `isValid()` is true, and the same comment comes back. Take `archive.qqqzz`, whose extension is unknown, so Qt answers with its default type. Today the `!mime.isDefault()` half of the test fails and the function goes on to `name.rfind('.')`. With the new lines the result is invalid, `isValid()` is false, and control reaches the same `rfind`. For the icon of that name, `FileIconKey` returns `kGenericFile` both ways.

The order of the two checks stays as it is in `FileIconKey`: `isValid()` comes first, so `isDefault()` is still not called on an invalid type. The folder branch still returns before any extension lookup, so a folder named `photos.html` keeps the directory comment. The conversion from the name's bytes and the `MatchExtension` mode are also unchanged. No caller should notice a difference, and the existing expectations of "HTML document" and "QQQZZ File" already cover both outcomes for type names. A useful further test would check that a name with an unknown extension gets icon index 0, because that pins the icon side of the shared rule as well.

@@ -33,17 +33,24 @@
     return table;
 }
 
-QMimeType MimeForName(std::string_view name) {
+const QMimeDatabase& MimeDb() {
     static const QMimeDatabase db;
-    return db.mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                              QMimeDatabase::MatchExtension);
+    return db;
+}
+
+// The type matched by the name's extension. Qt answers an unknown extension with its default type;
+// that comes back as an invalid type here, so callers need to test isValid() only.
+QMimeType KnownMimeForName(std::string_view name) {
+    const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QMimeType mime = MimeDb().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!mime.isValid() || mime.isDefault()) return QMimeType();
+    return mime;
 }
 
 std::string FileIconKey(std::string_view name) {
-    const QMimeType mime = MimeForName(name);
-    // An unknown or default type falls back to the generic key at index 0.
-    if (!mime.isValid() || mime.isDefault()) return kGenericFile;
-    return mime.iconName().toStdString();
+    const QMimeType mime = KnownMimeForName(name);
+    // A file of no known type falls back to the generic key at index 0.
+    return mime.isValid() ? mime.iconName().toStdString() : kGenericFile;
 }
 
 }  // namespace
@@ -95,10 +102,9 @@
 SysImageList GetSysImageList(int kind) { return SysImageList{kind == 0 ? 16 : 32}; }
 
 std::string GetTypeName(const std::string& name, bool isFolder) {
-    static const QMimeDatabase db;
-    if (isFolder) return db.mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
-    const QMimeType mime = MimeForName(name);
-    if (mime.isValid() && !mime.isDefault()) return mime.comment().toStdString();
+    if (isFolder) return MimeDb().mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
+    const QMimeType mime = KnownMimeForName(name);
+    if (mime.isValid()) return mime.comment().toStdString();
     const std::size_t dot = name.rfind('.');
     // Names with no extension, a leading dot, or a final dot are just "File". For example,
     // ".bashrc" and "a." both give "File".
